The mid-frame layer tests check one change per frame. They cast a ray, alter the scene, cast again and stop, so a look-up that notices the first change of a frame but misses the next would still pass. I want each of those cases to also take its change back within the same frame and show that the ray hits what it hit at first. The camera cases should include one that starts from a hit. The sorting order and camera position test should likewise show the first layers returning once both values are restored.

MidFrameLayerTest exists because render layers are looked up once a frame and kept, so a raycast later in the frame could work from a stale list. The test body starts a frame, casts a ray and compares the result with hitBefore. Then it runs the during step, casts again and compares with hitAfter. After that second comparison the test is over.

This proves that the first change in a frame is noticed, and nothing about a second one. The distinction matters for kept data. After the second ray the kept layers are no longer those from the start of the frame but those of the changed scene, and whether these are dropped in turn is a separate question. A faulty look-up could refresh once per frame, say through a flag cleared only when a frame begins, and still satisfy both comparisons.

The present cases are also lopsided. canvasHidden and canvasDestroyed go from a hit to nothing and catch a layer kept too long. The others go from nothing to a hit and catch a layer that was missed. Disabling a Canvas component, for instance, happens only in the set-up of canvasEnabled, before the frame starts, so no case checks that a canvas disabled after a ray stops taking hits.

I could write a mirrored case for each existing one, such as a canvas that starts enabled and is then disabled. That would cover the other direction, but each case would still hold a single change, so the once-per-frame fault would slip through, and the table would nearly double. A third step in each case covers the direction and the second change together, with the set-up already there.

So MidFrameCase gets an undo step beside during, and the test body runs it after the second comparison, casts a third ray and expects hitBefore again. No extra expected value is needed, because the point of the step is to bring the first result back. I add a short message to that comparison, since it compares the same two expressions as the first one and a failure should tell them apart without a look at the line number.

Take canvasCreated. At present the ray gives an empty string, the canvas is built and the ray gives "late", which ends the case. With the undo step, Named("lateUi").Destroy() follows and the third ray has to give an empty string again. A look-up that refreshes only once per frame would still answer "late" there, so the case would fail where today it passes.

canvasEnabled works the same way with components. Its results are an empty string, then "late" once SetEnabled(true) has run, then an empty string after SetEnabled(false). The last expectation isn't a guess, because the case already begins with the canvas disabled and expects nothing there. The same reasoning holds for canvasActivated, cameraActivated, cameraRootRenamed and cameraRootsEdited, whose undo steps return to the state their own set-up produces.

A few steps cannot be literal inverses. canvasMovedUnderAPlainRoot would still give a hit if the canvas were moved back out, because a canvas at the root is hit as well. Its undo step therefore hides the new parent, "group", which takes the canvas with it. canvasDestroyed can't revive the tree, so it builds a new one under the same name. The comment on the struct member says that only the hit has to come back, not the exact scene.

Destroying needs a little care. Element::Destroy marks an element for removal at the end of the frame and leaves it hidden and inert until then, so in canvasDestroyed the old tree and its replacement exist side by side for a moment. No step looks up "lateUi" by name after the replacement is built, so the duplicate name does no harm. The second ray has already shown that the destroyed tree is no longer hit, so the "late" of the third ray must come from the new one.

canvasComponentAdded takes its Canvas away again with RemoveComponent. I expect that to act at once, since the deferred destruction in SceneManager concerns elements, and its comment on TreeVersion names removed components among the changes it counts. A root without a Canvas is what the case starts from, and it expects nothing to be hit there.

The camera cases all start from a miss, so none of them casts the frame's first ray through a camera's layer. I add cameraHidden, where camera and tree both exist before the frame. The ray gives "late", then an empty string once the camera is inactive, then "late" again. Its parts are the ones cameraActivated uses, in the opposite order, so its expected values follow from that case.

LayersKeepUpWithWhatMovesInsideAFrame has the same limit for values that leave the shape of the trees alone. It ends with a hit found through the moved camera. I first add a check that the pixel at At(-700, -400) now hits nothing, which shows that the camera's move really took the box away from there. Then the sorting order returns to 0 and the camera to the origin. The layers must read "world", "ui" again, the layer at index 0 must carry the projection cam.Projection gives, and the same pixel must hit "late".

The undo step is called without a null check, as during already is. A case that left it out would make the test throw on an empty std::function rather than quietly skip the third ray, which is the better failure for a table like this. The before step keeps its null check, since canvasCreated needs no set-up. The new member sits between during and the expected hits, so a case still reads in the order in which its steps run.

Several comments have to follow. The opening description of the file speaks of casting again once, the struct comment names during as the only mandatory step, and the note above the table sorts the cases by the single direction each one covers. The remark about the frame start also has to speak of the later hits and not just the second, because the third ray relies on the same fact: Time::BeginFrame is not called between the rays.

@@ -4,7 +4,8 @@
  * shared vector, and the input tests compare that vector or count its entries. The fixture empties
  * the vector, registers the component types and lays out the canvas before each test body. A
  * second, parameterised group casts a ray, changes the scene and casts again within the same
- * frame, so that layers kept from the first ray must not hide the change.
+ * frame, then takes the change back and casts a third time. Layers kept from an earlier ray must
+ * hide neither the change nor its undoing.
  */
 #include <gtest/gtest.h>
 
@@ -137,13 +138,16 @@
 // a change in the same frame must see the change as a fresh look-up would.
 using BuildFn = std::function<Element&(const std::string& json)>;
 
-// One change to the scene and its effect on a raycast. The before step runs ahead of the new frame
-// and may be null; the during step is called without a check, so each case has to supply it.
+// One change to the scene, the step that takes its effect back, and what a raycast hits around
+// them. The before step runs ahead of the new frame and may be null; the during and undo steps are
+// called without a check, so each case has to supply both.
 struct MidFrameCase {
     const char* name;
     std::function<void(const BuildFn& build)> before, during;
-    const char* hitBefore;  // what the point hits before the change ("": nothing)
-    const char* hitAfter;
+    // Has to bring back what the point hit before the change, not necessarily the same scene.
+    std::function<void(const BuildFn& build)> undo;
+    const char* hitBefore;  // what the point hits before the change and after the undo ("": nothing)
+    const char* hitAfter;   // what it hits between the two
 };
 
 // Lets GoogleTest print a case by its name where it would otherwise dump the object's bytes.
@@ -182,36 +186,56 @@
         return e ? e->Name() : std::string();
     };
     if (c.before) c.before(build);
-    // Starts the frame after the set-up. No other frame begins before the second hit, so that hit
-    // can't rely on a new frame to refresh the layers.
+    // Starts the frame after the set-up. No other frame begins before the last hit, so the later
+    // hits can't rely on a new frame to refresh the layers.
     Time::BeginFrame(1.0f / 60.0f);
     EXPECT_EQ(hit(), c.hitBefore);  // the frame's layers are now looked up
     c.during(build);
     EXPECT_EQ(hit(), c.hitAfter);
-}
-
-// The cases canvasHidden and canvasDestroyed go from a hit to nothing and catch a layer kept too
-// long; the others go from nothing to a hit and catch one that was missed. The names become part
-// of the test names, so they must be unique and made of letters, digits or underscores.
+    // Any layers kept by now are those of the changed scene. A look-up that refreshes only once a
+    // frame would pass the check above and fail the one below.
+    c.undo(build);
+    EXPECT_EQ(hit(), c.hitBefore) << "after the undo step";
+}
+
+// The cases canvasHidden, canvasDestroyed and cameraHidden start from a hit, the others from
+// nothing. The undo step turns the result round again, so every case catches a layer kept too long
+// as well as one that was missed. The names become part of the test names, so they must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidFrameLayerTest,
     ::testing::Values(
-        MidFrameCase{"canvasCreated", nullptr, [](const BuildFn& build) { build(LateCanvas()); }, "", "late"},
+        MidFrameCase{"canvasCreated", nullptr, [](const BuildFn& build) { build(LateCanvas()); },
+                     [](const BuildFn&) { Named("lateUi").Destroy(); }, "", "late"},
         MidFrameCase{"canvasActivated", [](const BuildFn& build) { build(LateCanvas(R"("active":false,)")); },
-                     [](const BuildFn&) { Named("lateUi").SetActive(true); }, "", "late"},
+                     [](const BuildFn&) { Named("lateUi").SetActive(true); },
+                     [](const BuildFn&) { Named("lateUi").SetActive(false); }, "", "late"},
         MidFrameCase{"canvasEnabled", [](const BuildFn& build) { build(LateCanvas()).Find<Canvas>()->SetEnabled(false); },
-                     [](const BuildFn&) { Named("lateUi").Find<Canvas>()->SetEnabled(true); }, "", "late"},
+                     [](const BuildFn&) { Named("lateUi").Find<Canvas>()->SetEnabled(true); },
+                     [](const BuildFn&) { Named("lateUi").Find<Canvas>()->SetEnabled(false); }, "", "late"},
         MidFrameCase{"canvasComponentAdded",
                      [](const BuildFn& build) { build(std::string(R"({"name":"lateUi","children":[)") + kLateBox + "]}"); },
-                     [](const BuildFn&) { Named("lateUi").AddComponent<Canvas>(); }, "", "late"},
+                     [](const BuildFn&) { Named("lateUi").AddComponent<Canvas>(); },
+                     [](const BuildFn&) {
+                         Element& root = Named("lateUi");
+                         root.RemoveComponent(root.Find<Canvas>());
+                     },
+                     "", "late"},
         MidFrameCase{"canvasMovedUnderAPlainRoot", [](const BuildFn& build) { build(R"({"name":"group"})"); },
-                     [](const BuildFn& build) { build(LateCanvas()).SetParent(&Named("group")); }, "", "late"},
+                     [](const BuildFn& build) { build(LateCanvas()).SetParent(&Named("group")); },
+                     // Moved back out, the canvas would still be hit. Hiding its new parent takes
+                     // the hit away.
+                     [](const BuildFn&) { Named("group").SetActive(false); }, "", "late"},
         MidFrameCase{"canvasHidden", [](const BuildFn& build) { build(LateCanvas()); },
-                     [](const BuildFn&) { Named("lateUi").SetActive(false); }, "late", ""},
+                     [](const BuildFn&) { Named("lateUi").SetActive(false); },
+                     [](const BuildFn&) { Named("lateUi").SetActive(true); }, "late", ""},
         MidFrameCase{"canvasDestroyed", [](const BuildFn& build) { build(LateCanvas()); },
-                     [](const BuildFn&) { Named("lateUi").Destroy(); }, "late", ""},
+                     [](const BuildFn&) { Named("lateUi").Destroy(); },
+                     // A destroyed tree can't be revived, so a new one takes its place.
+                     [](const BuildFn& build) { build(LateCanvas()); }, "late", ""},
         MidFrameCase{"cameraRootCreated", [](const BuildFn& build) { build(CameraOn("world")); },
-                     [](const BuildFn& build) { build(World("world")); }, "", "late"},
+                     [](const BuildFn& build) { build(World("world")); },
+                     [](const BuildFn&) { Named("world").Destroy(); }, "", "late"},
         MidFrameCase{"cameraActivated",
                      [](const BuildFn& build) {
                          // Camera and tree both exist before the frame, so switching the camera on
@@ -219,7 +243,17 @@
                          build(CameraOn("world")).SetActive(false);
                          build(World("world"));
                      },
-                     [](const BuildFn&) { Named("cam").SetActive(true); }, "", "late"},
+                     [](const BuildFn&) { Named("cam").SetActive(true); },
+                     [](const BuildFn&) { Named("cam").SetActive(false); }, "", "late"},
+        MidFrameCase{"cameraHidden",
+                     [](const BuildFn& build) {
+                         // The first ray of the frame already goes through the camera's layer here,
+                         // where the other camera cases start from a miss.
+                         build(CameraOn("world"));
+                         build(World("world"));
+                     },
+                     [](const BuildFn&) { Named("cam").SetActive(false); },
+                     [](const BuildFn&) { Named("cam").SetActive(true); }, "late", ""},
         MidFrameCase{"cameraRootRenamed",
                      [](const BuildFn& build) {
                          // The tree starts under a name the camera doesn't list. Renaming it to
@@ -227,7 +261,8 @@
                          build(CameraOn("world"));
                          build(World("elsewhere"));
                      },
-                     [](const BuildFn&) { Named("elsewhere").SetName("world"); }, "", "late"},
+                     [](const BuildFn&) { Named("elsewhere").SetName("world"); },
+                     [](const BuildFn&) { Named("world").SetName("elsewhere"); }, "", "late"},
         MidFrameCase{"cameraRootsEdited",
                      [](const BuildFn& build) {
                          // The camera first lists a root that doesn't exist. The case then assigns
@@ -236,7 +271,8 @@
                          build(CameraOn("nothing"));
                          build(World("world"));
                      },
-                     [](const BuildFn&) { Named("cam").Find<Camera>()->renderRoots = {"world"}; }, "", "late"}),
+                     [](const BuildFn&) { Named("cam").Find<Camera>()->renderRoots = {"world"}; },
+                     [](const BuildFn&) { Named("cam").Find<Camera>()->renderRoots = {"nothing"}; }, "", "late"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Changes the sorting order and the camera's position without altering the shape of the trees.
@@ -263,6 +299,14 @@
     // The pixel is worked out through the moved camera, because the box no longer lies under the
     // pixel it had before.
     EXPECT_EQ(input.Raycast(cam.WorldToScreen({-7.5f, -4.3f}, screen))->Name(), "late");
+    EXPECT_EQ(input.Raycast(At(-700, -400)), nullptr);  // the pixel it had before
+    // With both values restored in the same frame, the order, the projection and the pixel of the
+    // box are the first ones again.
+    Named("ui").Find<Canvas>()->sortingOrder = 0;
+    Named("cam").anchoredPosition = {0, 0};
+    EXPECT_EQ(roots(), (std::vector<std::string>{"world", "ui"}));
+    EXPECT_EQ(CollectLayers(screen)[0].projection, cam.Projection(screen.x / screen.y));
+    EXPECT_EQ(input.Raycast(At(-700, -400))->Name(), "late");
 }
 
 }  // namespace
